The explorer judges each "Download complete." box, and each upgrade told to listeners as succeeded, by what the projector holds when the run is over. With more than one upgrade in a run, that blames a true success when a later attempt wipes the scaler, and it excuses a false success when a later attempt puts the image right. A success should be judged by what the projector held when it was announced. Images that no later upgrade has touched must still be there at the end. The second projector's success needs the same care.

checkSuccessIsTrue walks over the boxes after the steps are done and compares flashedUpImage() and flashedScalerImage() with the package for each one that starts with kDownloadComplete. The boxes come from different moments, but the projector is read only once its final state is reached. The call to w.told.check has the same flaw, because it receives one bool computed from that final state and applies it to every upgrade ending that was told.

With a single upgrade this mostly works, because nothing normally changes the flash afterwards. Scenario::steps is a vector, though, so a run can hold several Upgrade steps. The scaler model reports no flashed image while it is erased or only partly written, so a later attempt can change the answer for an earlier success in both directions.

Take two upgrades where the first ends well and the second erases the scaler and then fails. At the end flashedScalerImage() is empty, so the present loop finds the first upgrade's box and records "success shown without the scaler image". That success was true when the technician read it. The recorded violation is a false alarm about a program that behaved properly.

The opposite case is worse, because it hides a fault. Suppose the first upgrade shows success while the scaler is empty, and the second one really writes the image. At the end both comparisons hold for both boxes and the told endings pass as well, so the verdict has no violation from this check. Even one upgrade can slip through in this way, if its box opens before the ISP tool has finished writing and the image arrives afterwards.

The projector therefore has to be looked at when the success is announced. RecordingView offers whileMessageShown, which is called while a box is open, and the tool's EventHub tells its listeners as things happen. I use both in a small SuccessWitness. boxOpened stores a HeldImages for each success box, and tell clears toldWhole when an upgrade ends with success while the projector lacks either image.

I considered comparing the images after each step instead, since that needs no hook. It would still accept a box that opens too early, provided the image arrives before the step returns. The time kept in MessageBoxShown does not help either, because the projector model keeps its current flash contents and no history to look up by time.

Judging only the moment of the announcement would lose something the present code does catch, namely a good image that disappears after the success with no new upgrade to explain it. I keep that check through standing. It becomes true when a success box opens with both images in place, and it becomes false when another Upgrade operation starts. If it is still true at the end, heldBy reads the projector once more and both images must still match. A success that was false from the start does not set standing, so it is not reported a second time by the final look.

With the first example, shown holds one entry with up and scaler both true, and the start of the second upgrade clears standing. The check then records nothing, even though flashedScalerImage() is empty at the end. With the second example, shown holds an entry with scaler false and then an entry with both true. The first entry gives "success shown without the scaler image", and toldWhole is false as well.

ToldEndings::check accepts a single bool for all upgrades, and its declaration is used as it stands. When toldWhole is false it therefore repeats "an upgrade told as succeeded without both images" for each upgrade told as succeeded, including one that was sound. The present code repeats the text in the same way when the final state is wrong. I accept this because the run is rightly marked as failing, and the entries in shown tell how many boxes were false. The same call still checks that every started operation was told its end.

The second projector has its own view, so SecondJob gets a witness of its own, connected to that view. Only its scaler is flashed, and the loop schedules that flash once, so there is no later attempt to allow for. Its check therefore requires the image both when the box opens and at the end of the run. That keeps the present demand and adds the case where the box comes too early. I do not register this witness with the second tool's events, because the second job's check looks for successes only in its boxes.

Lifetimes need some care, since the hooks capture this and the hub keeps a pointer to the witness. The scheduled lambdas in World capture this already, so World has to stay in place anyway, and SecondJob is created through make_unique and is not moved. Each witness is declared after the projector it refers to, so the reference is valid when it is constructed. World registers its witness beside told and sets the view hook before any step can run. The extra cost is one comparison of the images per announced success, which is small beside a whole simulated upgrade.

A test should pin down both orders of two upgrades: a true success followed by an attempt that erases the scaler must give no success violation, and a false success followed by a good one must give one. A third case should remove the image after a success without starting another upgrade and expect a violation. I have not established whether the drawn scenarios produce these combinations, so that still has to be checked. The texts of the violations stay the same, so whoever reads the verdicts meets no new wording.

@@ -33,6 +33,48 @@
 // Checked after each step: a run still going past four virtual hours is treated as hung.
 constexpr Micros kVirtualTimeLimit = sim::seconds(4 * 3600);
 
+// Which of the package's images a projector holds whole at one moment.
+struct HeldImages {
+    bool up = false;
+    bool scaler = false;
+    bool both() const { return up && scaler; }
+};
+
+HeldImages heldBy(const sim::ProjectorModel& projector, const SharedPackage& package)
+{
+    return {projector.flashedUpImage() == package.upBytes, projector.flashedScalerImage() == package.scalerBytes};
+}
+
+// Looks at the projector at the moment a success is shown or told. A later upgrade may erase a
+// good image or put a missing one right, so the end of the run cannot judge an earlier success.
+struct SuccessWitness final : EventSink {
+    SuccessWitness(const sim::ProjectorModel& model, const SharedPackage& expected)
+        : projector(model), package(expected)
+    {
+    }
+    void boxOpened(const sim::MessageBoxShown& box)
+    {
+        if (!startsWith(box.text, kDownloadComplete)) return;
+        shown.push_back(heldBy(projector, package));
+        standing = shown.back().both();
+    }
+    void tell(const Event& event) override
+    {
+        if (const auto* started = std::get_if<OperationStarted>(&event);
+            started && started->operation == Operation::Upgrade)
+            standing = false;
+        if (const auto* ended = std::get_if<OperationEnded>(&event);
+            ended && ended->operation == Operation::Upgrade && ended->succeeded() &&
+            !heldBy(projector, package).both())
+            toldWhole = false;
+    }
+    const sim::ProjectorModel& projector;
+    const SharedPackage& package;
+    std::vector<HeldImages> shown;  // one for each success box, in order
+    bool toldWhole = true;          // no upgrade was told as succeeded without both images
+    bool standing = false;          // a true success was shown and no upgrade has started since
+};
+
 // A second projector on port 2 whose scaler is flashed from the same
 // program folder, as a second window would: its own port, view and ISP tool
 // on the same clock, run from inside whatever the first one is waiting for.
@@ -43,8 +85,10 @@
     SecondJob(sim::SimRig& rig, const sim::isp::IspSwitches& switches, const SharedPackage& package)
         : port(rig.loop, projector), view(rig.loop), processes(rig.loop),
           isp(rig.loop, projector, port, switches, kPort),
-          tool(port, rig.loop, view, processes, rig.tool.programFolder, rig.tool.workingDirectory)
-    {
+          tool(port, rig.loop, view, processes, rig.tool.programFolder, rig.tool.workingDirectory),
+          successes(projector, package)
+    {
+        view.whileMessageShown = [this](const sim::MessageBoxShown& box) { successes.boxOpened(box); };
         port.setAvailability(kPort, sim::PortAvailability::Projector);
         port.setCommPort(kPort);
         isp.installAs(processes, tool.programFile(kIspToolName));
@@ -61,6 +105,7 @@
     sim::SimProcessRunner processes;
     sim::isp::SimIspTool isp;
     Tool tool;
+    SuccessWitness successes;
 };
 
 // COM=1 selects the first rig's port, and FILE names the package list the tool remembers. The ISP
@@ -79,10 +124,13 @@
     // rig must come before isp in the member order, because isp is built from rig's loop,
     // projector and port.
     World(const Scenario& s, const SharedPackage& package)
-        : rig(s.projector), isp(rig.loop, rig.projector, rig.port, s.isp)
-    {
-        // told is added before anything runs, so it hears every operation's ending.
+        : rig(s.projector), isp(rig.loop, rig.projector, rig.port, s.isp), successes(rig.projector, package)
+    {
+        // told and successes are added before anything runs, so they hear every operation's start
+        // and ending.
         rig.tool.events.add(told);
+        rig.tool.events.add(successes);
+        rig.view.whileMessageShown = [this](const sim::MessageBoxShown& box) { successes.boxOpened(box); };
         testing::writeFile(rig.programFolder.file(kIspDriverName), "driver");
         isp.installAs(rig.processes, rig.tool.programFile(kIspToolName));
         testing::writeFile(rig.tool.settingsPath(), settingsText(s, package));
@@ -110,6 +158,7 @@
     sim::isp::SimIspTool isp;
     std::unique_ptr<SecondJob> second;
     ToldEndings told;
+    SuccessWitness successes;
 };
 
 struct Checker {
@@ -127,19 +176,20 @@
                            [](const auto& m) { return m.style == MessageStyle::Critical; });
     }
 
-    // Each success box is checked against the flashed images. The endings told to listeners are
-    // then checked against whether both images really arrived.
+    void checkHeld(const HeldImages& held)
+    {
+        if (!held.up) violated("success shown without the uP image");
+        if (!held.scaler) violated("success shown without the scaler image");
+    }
+
+    // Each success box is checked against the images the projector held as the box opened, and
+    // the successes told to listeners against those it held as they were told.
     void checkSuccessIsTrue()
     {
-        for (const auto& m : boxes()) {
-            if (!startsWith(m.text, kDownloadComplete)) continue;
-            if (w.rig.projector.flashedUpImage() != package.upBytes) violated("success shown without the uP image");
-            if (w.rig.projector.flashedScalerImage() != package.scalerBytes)
-                violated("success shown without the scaler image");
-        }
-        w.told.check(w.rig.projector.flashedUpImage() == package.upBytes &&
-                         w.rig.projector.flashedScalerImage() == package.scalerBytes,
-                     [this](const char* what) { violated(what); });
+        for (const HeldImages& held : w.successes.shown) checkHeld(held);
+        // No upgrade has started since the last true success, so its images must still be there.
+        if (w.successes.standing) checkHeld(heldBy(w.rig.projector, package));
+        w.told.check(w.successes.toldWhole, [this](const char* what) { violated(what); });
     }
 
     // A confirmed upgrade ends in success or with a message saying it failed.
@@ -179,8 +229,10 @@
         // Scenarios without a second job have nothing to check here.
         const SecondJob* job = w.second.get();
         if (!job) return;
-        for (const auto& m : job->view.messages())
-            if (startsWith(m.text, kDownloadComplete) && job->projector.flashedScalerImage() != package.scalerBytes)
+        // This scaler is flashed only once, so the image must be there as the box opens and stay.
+        const bool heldAtEnd = heldBy(job->projector, package).scaler;
+        for (const HeldImages& held : job->successes.shown)
+            if (!held.scaler || !heldAtEnd)
                 violated("second projector: success shown without the scaler image");
         if (job->tool.state.DownloadBusy) violated("second projector: DownloadBusy left set");
         if (job->processes.running() > 0 || job->isp.leftSomethingRunning())
